When a new mounted volume arrives, the last used chart and overlay load paths are moved onto it, but the folders are recognised only if their letter case matches exactly. A stick or disc that carries enc_root where the last one had ENC_ROOT is therefore passed over, and the update monitor may not start. Load paths on the new mounted volume should find their folders regardless of ASCII letter case. An exactly spelled path still comes first. The result and the monitor should carry the volume's own spelling. Letter-drive paths, unmatched paths and the stored settings stay as they are.

WMDeviceArrival copies the two stored load paths, moves them onto the new drive with RebaseLoadPath, and starts the chart loader's monitor if namesFolder accepts either result. namesFolder hands the path to std::filesystem::is_directory, so the file system decides whether two spellings mean the same folder. On a case-sensitive mount, a folder that differs from the remembered path only in letter case does not count. The remembered path comes from an earlier volume, and nothing guarantees that the next one spells its folders the same way.

Take latest_chart_load_path "/media/usb/ENC_ROOT", an empty latest_aio_load_path, a known root "/media/usb" and a new volume at "/media/usb2" that holds only "enc_root". Today p.chart becomes "/media/usb2/ENC_ROOT", namesFolder refuses it on a case-sensitive file system, and monitorStarted stays false. With the change, p.chart becomes "/media/usb2/enc_root", the folder test passes, and StartUpdateMonitor receives that path if a loader is installed. There is a quieter variant too: if the overlay path does exist, the monitor starts today, but it is given a chart path that names nothing.

Making only namesFolder tolerant would not be enough. The monitor would start, but StartUpdateMonitor would still receive the wrong spelling and would probably watch a folder that does not exist. The corrected path itself has to go into p.chart and p.aio. I also want to keep RebaseLoadPath out of this: it works on text alone, and its callers rely on exact string results. Looking at the disk belongs in WMDeviceArrival, which already does so through namesFolder, so I wrap the two rebased values there.

The lookup first asks namesFolder about the path as it stands and returns it untouched if the folder exists. That keeps the result for every path that works now, including on file systems that ignore case by themselves. Otherwise it walks the components below the volume root and looks for a matching folder at each level. Within one level an exact name wins over a name that differs in case. If several names differ only in case, the smallest in string order is taken, because directory iteration has no defined order and the answer should not vary between runs. The walk does not go back to try a second candidate at an upper level; that would add a search for a very unusual volume layout.

The walk must stay on the new volume. A load path that lies elsewhere, for instance on the system volume, comes through the rebasing without the new root in front, so underRoot rejects it and it is returned unchanged. Letter-drive paths are left out as well: namesFolder sends those through os::mapPath, and the mapped location is not something I can write back into a path that starts with "F:". Since WMDeviceChange names drives by letter, its results do not change.

Failures should stay quiet, as they do in namesFolder. The directory iterator takes an error code both when it is built and when it advances, so a volume that cannot be read simply yields no match. The folder test for a single entry has its own error code, so one bad entry does not end the search. When any component has no match, the caller gets the rebased path it gets today, not a half-corrected one. A trailing separator in the stored path produces an empty last component, which I append as it is so that the separator survives.

Letters are compared with std::tolower on unsigned char, byte by byte. That covers ASCII names, which is the wanted scope, and other bytes in a UTF-8 name have to match as they are. File entries are skipped, so a file called "enc_root" cannot stand in for the folder.

A test should build a temporary volume root with a lower-case folder, store the upper-case path, and check p.chart, monitorStarted and the path the fake loader receives. Further cases are a nested path with different case at two levels, an exact folder beside a differently cased one, and a missing folder that leaves the rebased text alone. The test should also confirm that mainSettings() still holds the old path. These checks need a case-sensitive temporary folder, which has to be checked on the build machines.

@@ -2,7 +2,8 @@
  * Handles two kinds of system message and the input filter of the main program. Copied data is
  * checked for id and size, then passed to the handlers registered in planningLinks(), with the
  * outcome counted in one shared counter object. A newly arrived volume has its drive put into the
- * last used load paths, and the chart loader's monitor starts if either result is a folder.
+ * last used load paths, folder names on a mounted volume are matched without regard to letter case,
+ * and the chart loader's monitor starts if either result is a folder.
  * DriveWatcher finds new volumes by comparing successive lists instead of waiting for a message.
  */
 #include "chartprogram/mainwindow/WindowMessages.h"
@@ -63,6 +64,12 @@
 
 bool isLetterDrive(const std::string& s) {
     return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+// Equal apart from the case of ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // root contains path: equal, or path continues with a separator after it.
@@ -122,6 +129,37 @@
     return std::filesystem::is_directory(real, ec);
 }
 
+// The folder in dir that goes by name: the exact spelling if there is one, else the first in sorted
+// order that differs only in letter case, else "".
+std::string folderIn(const std::filesystem::path& dir, const std::string& name) {
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // Its own error code, so one unreadable entry does not end the search.
+        std::error_code entryEc;
+        if (!sameName(entry, name) || !it->is_directory(entryEc)) continue;
+        if (entry == name) return entry;
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best;
+}
+
+// path with its folders spelled as on the mounted volume at root. Unchanged when it names a folder
+// already, lies elsewhere, has a letter drive, or has a part without a match.
+std::string spelledAsOnVolume(const std::string& path, const std::string& root) {
+    if (isLetterDrive(path) || !underRoot(path, root) || namesFolder(path)) return path;
+    const std::filesystem::path rest = std::filesystem::path(path.substr(root.size())).relative_path();
+    std::filesystem::path found = root;
+    for (const std::filesystem::path& part : rest) {
+        const std::string name = part.empty() ? std::string() : folderIn(found, part.string());
+        if (name.empty() && !part.empty()) return path;
+        // The empty part behind a trailing separator puts that separator back.
+        found /= name;
+    }
+    return found.string();
+}
+
 }  // namespace
 
 LoadPaths WMDeviceArrival(const std::string& newDrive, const std::vector<std::string>& mountRoots) {
@@ -130,8 +168,9 @@
     // unchanged.
     LoadPaths p{m.latest_chart_load_path, m.latest_aio_load_path, false};
     if (newDrive.empty()) return p;
-    p.chart = RebaseLoadPath(p.chart, newDrive, mountRoots);
-    p.aio = RebaseLoadPath(p.aio, newDrive, mountRoots);
+    // The volume's own spelling goes into the result, because the monitor is started on these paths.
+    p.chart = spelledAsOnVolume(RebaseLoadPath(p.chart, newDrive, mountRoots), newDrive);
+    p.aio = spelledAsOnVolume(RebaseLoadPath(p.aio, newDrive, mountRoots), newDrive);
     ChartLoaderWindow* loader = planningLinks().chartLoader;
     // One existing folder is enough to start, but both paths are handed over, so the other may
     // name nothing.
